Some file operations make a follow-up call to learn more, and that call gets no protection when it is interrupted. An interrupted `readdir` ends a `ListFolder` listing early with an error. In the fallback of `Rename`, any failure to look at the new name is taken to mean that the name is free, so an existing item can be replaced. Interruptions of these follow-up calls should be retried, and `Rename` should report any other failed look at the new name except "not found". An injected `EINTR` for `kListFolder` should be absorbed too. What existing injections count must stay the same.

`Retry` is the loop that hides interruptions in this layer. It runs a call, reads `errno`, and starts again when the error is `EINTR`. Three operations also make follow-up calls that go straight to the system and never reach that loop: `OpenAt` calls `fstat`, the fallback in `Rename` calls `lstat`, and `ListFolder` calls `fdopendir`, `readdir` and `fstatat`. On a local disk these calls are rarely interrupted, but on a network or user-space file system an interruption is a normal outcome.

The `Rename` case is the most serious. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code checks the new name with `lstat` and returns `Fail(EEXIST)` only if that call gives 0. Every other outcome falls through to the plain `rename`, which replaces an existing file without complaint. The check therefore treats "I could not find out" in the same way as "nothing is there", although `PFileManager` promises that `Rename` never replaces an existing item.

Take a file system without `RENAME_NOREPLACE`, where `to` already names a file. `renameat2` gives -1 with `EINVAL`, and `lstat` is then interrupted and gives -1 with `EINTR`. Today the comparison with 0 is false, `rename` runs, and the old file at `to` is lost while the caller gets success. With the retry, the interrupted check runs again, gives 0, and the caller gets the status for `EEXIST` with both files intact.

Retrying alone does not finish `Rename`, because the check can also fail with something like `EIO`. Only `ENOENT` means that the name is free, so I let the plain rename run for that error and report the others. Errors such as `ENOTDIR` or `ENAMETOOLONG` on the new name would normally make `rename` fail as well, so for them the caller should see the same status as before. The result really differs only where the check fails and the rename would have gone through.

`ListFolder` has a milder form of the problem. When `readdir` returns null with a nonzero `errno`, the loop records a failure and stops, and `EINTR` is handled like any other error. The caller gets a partial listing and an error status for an event that the layer is meant to hide. Calling `readdir` again on the same stream is the right answer: an interrupted read has delivered no entry, so the stream should go on from where it stood.

Two quieter cases follow the same pattern. For an entry of type `DT_UNKNOWN`, a failed `fstatat` makes `isFolder` false, so one interruption lists a real folder as something else. In `OpenAt`, a failed `fstat` leaves `O_NONBLOCK` set on a regular file that should have been switched back. A later read could then stop early on a file system that honours the flag. Both operations still return success, so the caller has no hint that anything went wrong.

The obvious remedy is to wrap each follow-up call in `Retry`, but that would change the failure injection. `Retry` asks `TakeInjectedError` for an error on every pass, and each matching request uses up part of an injection's `skip` or `count`. A test that injects `EINVAL` for `kRename` once, and a second error after it, expects the second error to reach the plain rename. If the check of the new name asked as well, it would take that error first. An injection for `kAny` would shift in the same way.

So I split the loop in two. `RetryUninjected` holds the part that runs a call, reads `errno` and repeats on `EINTR`, and it knows nothing about injections. `Retry` keeps its signature and becomes a thin layer on top: it passes down a callable that first asks `TakeInjectedError` and, if there is an error, stores it in `errno` and returns -1. Callers of `Retry` need no change, and there is still only one place that decides when an interrupted call is repeated.

The order inside `Retry` must survive the split. The injected error is still requested once per pass, before the real call, and an injected `EINTR` still leads to another pass. With `EINTR` and a count of 3, three passes return -1 without making the call, and the fourth makes it. One small difference is that an injected error now also ends up in `errno` itself. That matches what a real failure does, and the value is still copied to `*err` for the caller.

`ListFolder` also takes its injected error outside the loop. With `EINTR` injected once for `kListFolder`, today's code closes the descriptor and returns `Fail(EINTR)`, although `InjectErrorForTesting` is documented as having `EINTR` absorbed. I put `fdopendir` under `Retry` with `kListFolder` instead. The first pass consumes the injection, the second one opens the stream, and the listing completes. An injected `EIO` is still reported before `fdopendir` runs, and a listing without an interruption still asks for an injected error exactly once at this point.

This also merges the two failure branches before the loop into one. Whether the error was injected or came from `fdopendir`, `dir` is null, the descriptor is still ours, and `Close` comes before `Fail`. That order matters, because a failing `Close` records its own `errno`. Calling `Fail` last makes `LastErrno` agree with the returned status. Retrying `fdopendir` is safe, because a failed call does not take over the descriptor.

`readdir` does not fit the -1 convention of the loop, since null means both the end and an error. A small helper, `NextEntry`, resets `errno` before each attempt and gives the loop -1 only when the entry is null and `errno` is set. At the end of the folder it gives null with an error of 0, so the loop can tell the two apart. After a real error such as `EIO`, the entries read so far stay in `entries` and the status reports the error, as today.

I leave some results alone on purpose. If `fstatat` fails for a reason other than an interruption, the entry is still listed with `isFolder` false, because a folder can be readable without being searchable and its names are still useful then. A failing `fstat` in `OpenAt` still does not fail the open. The fallback in `Rename` also keeps a gap between its check and the plain rename, in which another process can create the new name. Closing that gap needs a different technique, and I do not claim to do it here.

Tests should inject `EINTR` for `kListFolder` with a count of 2 and expect a complete listing from a single call, then inject `EIO` and expect its status together with a matching `LastErrno`. For `Rename`, an injected `EINVAL` should still give `kDupFNErr` for an existing file and for a dangling link, and should succeed for a free name. Injecting `EINVAL` followed by `EIO` for `kRename` should give `kDupFNErr` for an existing file, which shows that the check consumes no injection. Interrupting the follow-up calls themselves needs a special file system, so that part probably rests on review.

@@ -107,26 +107,34 @@
 }
 
 // Runs a call that reports failure as -1 with errno, retrying EINTR. Returns
-// the call's result, or -1 with *err set.
+// the call's result, or -1 with *err set. Takes no injected error: it is meant
+// for the follow-up calls inside an operation, which injections do not count.
 template <typename F>
-long Retry(PFileCall call, int* err, F&& f) {
+long RetryUninjected(int* err, F&& f) {
   for (;;) {
-    long result;
-    // An injected error takes the place of the call and goes through the same EINTR handling.
-    // Injecting EINTR with count 3 therefore makes three silent retries before the real call runs.
-    int saved = TakeInjectedError(call);
-    if (saved != 0) {
-      result = -1;
-    } else {
-      result = f();
-      // errno is read straight after the call, before anything else can overwrite it.
-      saved = result == -1 ? errno : 0;
-    }
+    long result = f();
+    // errno is read straight after the call, before anything else can overwrite it.
+    int saved = result == -1 ? errno : 0;
     if (result == -1 && saved == EINTR)
       continue;
     *err = saved;
     return result;
   }
+}
+
+// RetryUninjected for the call that tests can make fail as `call`.
+template <typename F>
+long Retry(PFileCall call, int* err, F&& f) {
+  return RetryUninjected(err, [&]() -> long {
+    // An injected error takes the place of the call and goes through the same EINTR handling.
+    // Injecting EINTR with count 3 therefore makes three silent retries before the real call runs.
+    int injected = TakeInjectedError(call);
+    if (injected != 0) {
+      errno = injected;
+      return -1;
+    }
+    return f();
+  });
 }
 
 // The status of a call whose result is only success or failure.
@@ -168,6 +176,35 @@
   if (status == kNoErr)
     FillInfo(sx, info);
   return status;
+}
+
+// Describes name itself, relative to folderFd; a link is not followed. Returns
+// 0, or -1 with *err set.
+long LinkStat(int folderFd, const char* name, struct stat* st, int* err) {
+  return RetryUninjected(err, [&] { return fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The next entry of dir. Null means the end when *err is 0, else a failure.
+struct dirent* NextEntry(DIR* dir, int* err) {
+  struct dirent* entry = nullptr;
+  RetryUninjected(err, [&]() -> long {
+    // readdir signals both the end and an error with null, so errno is reset to tell them apart.
+    errno = 0;
+    entry = readdir(dir);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return entry;
+}
+
+// Whether an entry just read from dir is a folder.
+bool IsFolderEntry(DIR* dir, const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN)
+    return entry->d_type == DT_DIR;
+  struct stat st;
+  int err = 0;
+  // A link is not followed, so a link to a folder is not a folder; an entry that cannot be
+  // described also counts as not a folder.
+  return LinkStat(dirfd(dir), entry->d_name, &st, &err) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -334,8 +371,9 @@
   if (nonBlockAdded) {
     struct stat st;
     // For a regular file O_NONBLOCK is dropped again, so later reads block normally. Other kinds
-    // keep it, and Read then stops early with EAGAIN. If fstat fails, the flag stays set.
-    if (fstat(opened, &st) == 0 && S_ISREG(st.st_mode)) {
+    // keep it, and Read then stops early with EAGAIN. An interrupted fstat is repeated; if it
+    // fails otherwise, the flag stays set.
+    if (RetryUninjected(&err, [&] { return fstat(opened, &st); }) == 0 && S_ISREG(st.st_mode)) {
       fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
     }
   }
@@ -464,9 +502,13 @@
   // A file system without RENAME_NOREPLACE. EINVAL also means a folder moved
   // into itself, which the plain rename below reports again.
   struct stat st;
-  // lstat, so that a link at `to`, even a dangling one, counts as existing.
-  if (lstat(to, &st) == 0)
+  // A link at `to`, even a dangling one, counts as existing.
+  if (LinkStat(AT_FDCWD, to, &st, &err) == 0)
     return Fail(EEXIST);
+  // The plain rename would replace an item at `to`, so it runs only when the check found none;
+  // a check that failed for another reason is reported.
+  if (err != ENOENT)
+    return Fail(err);
   return Simple(PFileCall::kRename, [&] { return rename(from, to); });
 }
 
@@ -516,24 +558,23 @@
   int status = Open(path, O_RDONLY | O_DIRECTORY, 0, &fd);
   if (status != kNoErr)
     return status;
-  if (int injected = TakeInjectedError(PFileCall::kListFolder)) {
-    Close(fd);
-    return Fail(injected);
-  }
   // On success the DIR owns fd; on failure fd is still ours and is closed below.
-  DIR* dir = fdopendir(fd);
+  DIR* dir = nullptr;
+  int err = 0;
+  Retry(PFileCall::kListFolder, &err, [&]() -> long {
+    dir = fdopendir(fd);
+    return dir == nullptr ? -1 : 0;
+  });
   if (dir == nullptr) {
-    int err = errno;
+    // Closed before Fail, so that LastErrno holds the error reported here.
     Close(fd);
     return Fail(err);
   }
   for (;;) {
-    // readdir signals both the end and an error with null, so errno is reset to tell them apart.
-    errno = 0;
-    struct dirent* entry = readdir(dir);
+    struct dirent* entry = NextEntry(dir, &err);
     if (entry == nullptr) {
-      if (errno != 0)
-        status = Fail(errno);
+      if (err != 0)
+        status = Fail(err);
       break;
     }
     const char* name = entry->d_name;
@@ -542,15 +583,7 @@
       continue;
     PFolderEntry item;
     item.name = name;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // A link is not followed, so a link to a folder is not a folder; a failing fstatat also
-      // counts as not a folder.
-      item.isFolder =
-          fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    } else {
-      item.isFolder = entry->d_type == DT_DIR;
-    }
+    item.isFolder = IsFolderEntry(dir, entry);
     // Entries read before a readdir error stay in entries while the status reports the error.
     entries->push_back(std::move(item));
   }
